The grind section spells out its LFO edit modes by hand in several places: binding the speed bar, cycling the edit button, choosing the readout's change key and building its text. All of them use bare 0, 1 and 2. The captions "GATE" and "wow + chorus speed" are also written twice, and the attachments to release are listed apart from those that get bound. Changing a mode or a caption therefore means finding several spots that can drift apart. Describe what each shared bar serves once and have those places follow it. Parameters, captions, readout texts and click behaviour must stay as they are.

The gate and speed bars are shared between their own parameters and the grind LFO. Which parameter a bar edits, which caption stands over it and which member holds its attachment are three facts that always belong together. At present bindBars expresses them as branches: each edit-mode branch assigns one attachment member, names one parameter and sets one caption, and the LFO-off branch does this for both bars. The facts are correct, but they exist only as control flow, so no other function can refer to them.

That is why the same facts reappear elsewhere. addBarsAndLfoControls sets up gateLabel with "GATE" and speedLabel with "wow + chorus speed", and the last branch of bindBars writes the same two strings again. The same method passes the gate and wow_speed parameters to setUpBar, and bindBars attaches them again when the LFO is off. If someone renames one caption and forgets the other, the label changes its text as soon as the bars are rebound.

The edit mode has the same problem in numeric form. bindBars compares editMode with 1 and 2. The click handler of grindLfoEditButton has a 2.0f, a 3 and another 2.0f that only make sense if there are exactly three modes. tick compares with 1 and 2 to choose a key for grindLfoShown, and then switches on the same number again to build the text. A fourth mode, or a different order, would have to be introduced in each of these places, and nothing would tell the author that one was missed.

tick deserves separate attention because it makes the same decision twice. The nested conditional passes 1, 2, 3 or 4 with a value to grindLfoShown.update, and the later switch has to pick the text that matches that key. If the two disagree, the label either keeps a stale text or is rebuilt from a value that the key does not track. I want one decision that yields a kind and a value, with both the key and the text derived from that pair.

My solution is a small constant description near the top of the file, GrindBarUse, holding a parameter index, a caption and a pointer to the attachment member. ownSpeedUse and ownGateUse describe the bars while the LFO is off, lfoGateUse describes the depth, and lfoSpeedUses holds one entry per edit mode. The attachment members are public in GrindSection, so pointers to them can be formed outside the class. The _p literal yields an integer at compile time, so a misspelt id still stops the build.

I considered a map from edit mode to a function that performs the binding, but that only hides the branches in closures and still leaves the captions unavailable to the set-up code. I also considered adding a method or member to the class, but nothing here needs new state, and a constant table in the unnamed namespace keeps the interface as it is. The separate attachment members also stay: PluginEditor.h gives the editor references to them, so merging them into one slot per bar would take away names that the editor exposes.

With the table in place, bindBars has two steps. It first resets every slot that the descriptions mention, then binds the speed bar and the gate bar to the chosen entry. The reset must still come before any binding, for the reason the existing comment gives: the bar jumps to its new parameter's value, and an old attachment that is still alive would write that value into the old parameter. Phase and shape share grindPhaseShapeAttachment, so that slot is reset twice, which is harmless because resetting an empty unique_ptr does nothing.

Take the LFO enabled with editMode 2. Today the second branch attaches grind_lfo_shape to speedSlider through grindPhaseShapeAttachment, sets "SHAPE", and then attaches grind_lfo_depth to gateSlider with "GRIND DEPTH". With the table, entry 2 of lfoSpeedUses gives the same parameter, slot and caption, and lfoGateUse gives the same depth binding. With the LFO off, the editMode argument has no influence either way: the bars go back to wow_speed and gate with their own captions.

Indexing an array calls for some care that the branches did not need. The else of the edit-mode chain in bindBars and the default case in tick both treat any mode other than 1 and 2 as the rate. The parameter's range is 0 to 2, so another number should not arrive, but I keep that fallback in knownEditMode instead of trusting the index. Both bindBars and tick go through it, so they cannot disagree about an unexpected value, and the array is never read out of bounds.

For the edit button I derive the arithmetic from the number of entries in the table. With three entries, the last mode is 2, and the formula is the one used now. A normalised value of 0.5 gives 1, the next mode is 2, and 1.0 is written. A value of 1.0 gives 2, then 3 modulo 3, so mode 0 and 0.0 are written. The toggle state and caption of the button are set by the same two calls in the constructor path and in the click handler, so I put them in one helper that takes the button and the mode.

In tick, the readout becomes a kind and a value. The kinds keep the numbers 1 to 4 that the change key receives today, so what grindLfoShown compares does not change. In phase mode with a phaseOffset of 0.257, the value is truncated to 25, the key is 1 with 25, and the text is "25%", exactly as now. In shape mode the raw value is still clamped to 0..4 before it indexes shapeNames. In rate mode the free switch still decides between the processor's running rate in Hz and the synced rate value.

There is one small difference in what tick reads. Today it reads the phase, shape, free switch and both rates on each call while the LFO is on, and then uses only some of them. With the switch, only the values that belong to the current mode are read. Those reads only supply the local values used for the key and the text, so I expect no visible effect. The text is still rebuilt only when the key reports a change, which matters for a label that is refreshed from the editor's timer.

Converting the percentage and the shape index to float and back is safe, because both are small whole numbers that a float represents exactly. The key already receives them as floats, so the text is now built from the same number that was compared. I also want the compiler to notice when the table and the named modes get out of step, so a static_assert ties the number of entries to the last mode. It cannot detect two swapped rows, which is why the comment on the modes says that they are positions in the table.

A test should pin down behaviour and not the table. For the LFO off and for each of the three edit modes, it can call bindBars and check both captions and exactly which attachment members are non-null. It should also move each bar after rebinding and confirm that only the newly bound parameter changes, and click the edit button three times to see the mode return to its starting value. A check of the readout in phase, shape, free and synced rate modes completes the picture, because those are the four kinds that tick distinguishes.

@@ -3,7 +3,8 @@
  * the grind knob, the slew bar, the anti-alias and quantize switches, and the gate and speed bars
  * with the grind LFO buttons. The gate and speed bars are shared. bindBars moves their attachments
  * between the wow speed and gate parameters and the grind LFO's parameters, following the LFO
- * enable switch and edit mode. The applyGrindLfoView function is assigned in wireLfoControls,
+ * enable switch and edit mode; each use of a bar is described once, by a GrindBarUse below.
+ * The applyGrindLfoView function is assigned in wireLfoControls,
  * which must run before it is called. The layout methods place the column, switch row and bars.
  * The tick methods update the LFO readout, gate meter and bar markers from the processor.
  */
@@ -15,6 +16,8 @@
 #include "kit/QWUI.h"
 
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 namespace cgeditor
 {
@@ -22,6 +25,68 @@
 {
 using namespace layout;
 using namespace editortick;
+
+// One use of a shared bar: the parameter it edits, the caption over it, and the member of the
+// section that holds the attachment meanwhile.
+struct GrindBarUse
+{
+    int param;
+    const char* caption;
+    std::unique_ptr<GrindSection::SliderAttachment> GrindSection::*slot;
+};
+
+// What the two bars serve while the grind LFO is off.
+constexpr GrindBarUse ownSpeedUse { "wow_speed"_p, "wow + chorus speed", &GrindSection::wowSpeedAttachment };
+constexpr GrindBarUse ownGateUse { "gate"_p, "GATE", &GrindSection::gateAttachment };
+// In every edit mode of the LFO the gate bar carries its depth.
+constexpr GrindBarUse lfoGateUse { "grind_lfo_depth"_p, "GRIND DEPTH", &GrindSection::grindDepthAttachment };
+
+// The values of grind_lfo_edit, which are also the positions in lfoSpeedUses.
+enum GrindEditMode { editsRate, editsPhase, editsShape };
+
+// What the speed bar serves in each edit mode. Phase and shape share one slot because only one
+// of them is on the bar at a time.
+constexpr GrindBarUse lfoSpeedUses[] {
+    { "grind_lfo_rate"_p, "grind rate", &GrindSection::grindRateAttachment },
+    { "grind_lfo_phase"_p, "PHASE", &GrindSection::grindPhaseShapeAttachment },
+    { "grind_lfo_shape"_p, "SHAPE", &GrindSection::grindPhaseShapeAttachment },
+};
+constexpr int editModeCount = (int) std::size (lfoSpeedUses);
+static_assert (editModeCount == editsShape + 1, "one use of the speed bar per edit mode");
+
+// Any value that names no other mode counts as the rate.
+GrindEditMode knownEditMode (int editMode)
+{
+    return editMode == editsPhase || editMode == editsShape ? (GrindEditMode) editMode : editsRate;
+}
+
+// The edit button is lit in every mode but the rate, and its caption names the mode.
+void showEditMode (juce::TextButton& button, int editMode)
+{
+    button.setToggleState (editMode != editsRate, juce::dontSendNotification);
+    button.setButtonText (LfoControls::editCaption (editMode));
+}
+
+// What the readout over the speed bar shows. The kind is also the slot number that the readout
+// key tells the values apart by.
+struct GrindReadout
+{
+    enum class Kind { phase = 1, shape, hertz, division };
+    Kind kind;
+    float value;
+};
+
+juce::String grindReadoutText (const GrindReadout& readout)
+{
+    switch (readout.kind)
+    {
+        case GrindReadout::Kind::phase: return juce::String ((int) readout.value) + "%";
+        case GrindReadout::Kind::shape: return juce::String (shapeNames[(int) readout.value]);
+        case GrindReadout::Kind::hertz: return LfoUtils::hzLabel (readout.value);
+        case GrindReadout::Kind::division: break;
+    }
+    return grindRateLabel (readout.value);
+}
 }   // namespace
 
 void GrindSection::addAlgorithmRow()
@@ -71,14 +136,14 @@
 void GrindSection::addBarsAndLfoControls()
 {
     using namespace QWPalette;
-    CGAPE::setUpCaption (gateLabel, "GATE", 14.0f);
+    CGAPE::setUpCaption (gateLabel, ownGateUse.caption, 14.0f);
     editor.addAndMakeVisible (gateLabel);
     // Both bars start with no attachment; bindBars at the end of this method gives each one its
     // parameter.
-    editor.setUpBar (gateSlider, nullptr, "gate"_p, accent1, false);
-    CGAPE::setUpCaption (speedLabel, "wow + chorus speed", 16.0f);
+    editor.setUpBar (gateSlider, nullptr, ownGateUse.param, accent1, false);
+    CGAPE::setUpCaption (speedLabel, ownSpeedUse.caption, 16.0f);
     editor.addAndMakeVisible (speedLabel);
-    editor.setUpBar (speedSlider, nullptr, "wow_speed"_p, accent2, false);
+    editor.setUpBar (speedSlider, nullptr, ownSpeedUse.param, accent2, false);
 
     QWButton::styleBypassToggle (grindLfoButton, bgLighter, accent2, text);
     // The toggle state is set by hand from grind_lfo_enable, in onClick and in tick.
@@ -97,8 +162,7 @@
     // The raw edit mode is truncated to 0 (rate), 1 (phase) or 2 (shape).
     const int editMode = (int) editor.rawParam ("grind_lfo_edit"_p);
     grindLfoButton.setToggleState (enabled, juce::dontSendNotification);
-    grindLfoEditButton.setToggleState (editMode != 0, juce::dontSendNotification);
-    grindLfoEditButton.setButtonText (LfoControls::editCaption (editMode));
+    showEditMode (grindLfoEditButton, editMode);
     applyGrindLfoView (enabled, editMode);
 }
 
@@ -149,10 +213,10 @@
         auto& edit = editor.parameter ("grind_lfo_edit"_p);
         // The normalised values 0, 0.5 and 1 map to modes 0, 1 and 2, and the mode cycles. For
         // example, 0.5 gives 1, the next mode is 2, and 1.0 is written.
-        const int e = ((int) (2.0f * edit.getValue() + 0.5f) + 1) % 3;
-        edit.setValueNotifyingHost ((float) e / 2.0f);
-        grindLfoEditButton.setToggleState (e != 0, juce::dontSendNotification);
-        grindLfoEditButton.setButtonText (LfoControls::editCaption (e));
+        const float last = (float) (editModeCount - 1);
+        const int e = ((int) (last * edit.getValue() + 0.5f) + 1) % editModeCount;
+        edit.setValueNotifyingHost ((float) e / last);
+        showEditMode (grindLfoEditButton, e);
         // With the LFO off the bars stay on wow speed and gate, so only the caption and state
         // change.
         if (editor.rawParam ("grind_lfo_enable"_p) > 0.5f)
@@ -185,41 +249,18 @@
 {
     // Each bar is bound by exactly one slot afterwards; the old binding goes first, so
     // the bar's jump to its new parameter's value writes nothing back into the old one.
-    wowSpeedAttachment.reset();
-    gateAttachment.reset();
-    grindRateAttachment.reset();
-    grindDepthAttachment.reset();
-    grindPhaseShapeAttachment.reset();
-
-    if (enabled)
-    {
-        // Phase and shape share one slot because only one of them is on the speed bar at a time.
-        if (editMode == 1)
-        {
-            grindPhaseShapeAttachment = editor.attach ("grind_lfo_phase"_p, speedSlider);
-            speedLabel.setText ("PHASE", juce::dontSendNotification);
-        }
-        else if (editMode == 2)
-        {
-            grindPhaseShapeAttachment = editor.attach ("grind_lfo_shape"_p, speedSlider);
-            speedLabel.setText ("SHAPE", juce::dontSendNotification);
-        }
-        else
-        {
-            grindRateAttachment = editor.attach ("grind_lfo_rate"_p, speedSlider);
-            speedLabel.setText ("grind rate", juce::dontSendNotification);
-        }
-        // In every enabled mode the gate bar carries the LFO depth.
-        grindDepthAttachment = editor.attach ("grind_lfo_depth"_p, gateSlider);
-        gateLabel.setText ("GRIND DEPTH", juce::dontSendNotification);
-    }
-    else
-    {
-        wowSpeedAttachment = editor.attach ("wow_speed"_p, speedSlider);
-        gateAttachment = editor.attach ("gate"_p, gateSlider);
-        speedLabel.setText ("wow + chorus speed", juce::dontSendNotification);
-        gateLabel.setText ("GATE", juce::dontSendNotification);
-    }
+    for (const auto* use : { &ownSpeedUse, &ownGateUse, &lfoGateUse })
+        (this->*use->slot).reset();
+    for (const auto& use : lfoSpeedUses)
+        (this->*use.slot).reset();
+
+    const auto bind = [this] (const GrindBarUse& use, juce::Slider& bar, juce::Label& label)
+    {
+        (this->*use.slot) = editor.attach (use.param, bar);
+        label.setText (use.caption, juce::dontSendNotification);
+    };
+    bind (enabled ? lfoSpeedUses[knownEditMode (editMode)] : ownSpeedUse, speedSlider, speedLabel);
+    bind (enabled ? lfoGateUse : ownGateUse, gateSlider, gateLabel);
 }
 
 //==============================================================================
@@ -314,34 +355,33 @@
     if (! enabled)
         return;
 
+    using Kind = GrindReadout::Kind;
     const auto& lfo = editor.processorRef.grindLfo;
-    const int editMode = (int) editor.rawParam ("grind_lfo_edit"_p);
-    const bool free = editor.rawParam ("grind_lfo_free"_p) > 0.5f;
-    // The phase is truncated to whole percent: 0.257 shows as 25 %.
-    const int percent = (int) (lfo.phaseOffset * 100.0f);
-    // The shape is clamped to 0..4 so that it can index shapeNames.
-    const int shape = juce::jlimit (0, 4, (int) editor.rawParam ("grind_lfo_shape"_p));
-    const float hz = lfo.rateHz.load (std::memory_order_relaxed);
-    const float rate = editor.rawParam ("grind_lfo_rate"_p);
-    // Each kind of readout passes its own slot number: phase 1, shape 2, free Hz 3, synced rate 4.
-    const bool changed = editMode == 1   ? grindLfoShown.update (1, (float) percent)
-                         : editMode == 2 ? grindLfoShown.update (2, (float) shape)
-                         : free          ? grindLfoShown.update (3, hz)
-                                         : grindLfoShown.update (4, rate);
+    GrindReadout readout { Kind::division, 0.0f };
+    switch (knownEditMode ((int) editor.rawParam ("grind_lfo_edit"_p)))
+    {
+        case editsPhase:
+            // The phase is truncated to whole percent: 0.257 shows as 25 %.
+            readout = { Kind::phase, (float) (int) (lfo.phaseOffset * 100.0f) };
+            break;
+        case editsShape:
+            // The shape is clamped to 0..4 so that it can index shapeNames.
+            readout = { Kind::shape, (float) juce::jlimit (0, 4, (int) editor.rawParam ("grind_lfo_shape"_p)) };
+            break;
+        case editsRate:
+            // In free mode the processor's running rate is shown in Hz; otherwise the synced rate.
+            if (editor.rawParam ("grind_lfo_free"_p) > 0.5f)
+                readout = { Kind::hertz, lfo.rateHz.load (std::memory_order_relaxed) };
+            else
+                readout = { Kind::division, editor.rawParam ("grind_lfo_rate"_p) };
+            break;
+    }
+    const bool changed = grindLfoShown.update ((int) readout.kind, readout.value);
     // The text is rebuilt only when the readout key reports a change.
     if (! changed)
         return;
 
-    juce::String text;
-    switch (editMode)
-    {
-        case 1: text = juce::String (percent) + "%"; break;
-        case 2: text = shapeNames[shape]; break;
-        // In free mode the processor's running rate is shown in Hz; otherwise the synced rate
-        // value is passed to grindRateLabel.
-        default: text = free ? LfoUtils::hzLabel (hz) : grindRateLabel (rate); break;
-    }
-    grindLfoLabel.setText (text, juce::dontSendNotification);
+    grindLfoLabel.setText (grindReadoutText (readout), juce::dontSendNotification);
 }
 
 void GrindSection::tickGateMeter()
